When two cycles of one family share a work-order code, Check_Statistics holds both job rows against the last cycle only. A right report is then blamed, and a row repeating the last cycle passes. Each such cycle should be expected in its own row, so that the verdict can be trusted.

Check_Statistics already allows for a code that two cycles share. The codes map counts the code twice, so two job rows are expected. The detail check does not follow this, because by_code holds one pointer per code and insert overwrites the earlier cycle. Every job row with that code is therefore compared with the name and kind of whichever cycle comes last in the list.

Take two sterilizer cycles with the code C0300001: first "Gomma" from a STANDARD machine, then "PROGRAM 1 134C" from a QD one. A right report has one row for each. Today the "Gomma" row gives two problems, one for the name and one for the kind, although nothing is wrong. If both rows say "PROGRAM 1 134C" and QD, the job row checks find nothing, because the count is 2 and both rows agree with the last cycle. With the new lines the right report gives no job row problem. In the wrong report the first row uses up the QD cycle, and the second is compared with "Gomma" and reported for its name and kind.

I keep a list of cycles per code and look for the one that agrees with the row in both cells. An agreeing cycle leaves the list, so that a second identical row cannot claim it again. Accepting a row that agrees with any cycle of the code would be shorter, but it would still pass the repeated row. Counting rows by code, name and kind through Compare would also work, but it would lose the messages that say which cell is wrong. The kind word is now needed for each candidate as well as for the message, so it becomes a small lambda.

The last remaining cycle stays in the list. A code that only one cycle has therefore behaves as it does now, and a surplus row is still compared as well as counted. A row that agrees with no cycle is compared with the last one left and uses up none, so a later right row still finds its own. A test should pin down the shared code with the right rows in both orders, and the report that names one of the two cycles twice.

@@ -232,14 +232,14 @@
     // A tool that did not run well gives only this problem, with its output.
     if (!report.Ran) return {QStringLiteral("vorandel-stats did not end well:\n") + report.Output};
     QStringList problems;
-    QMap<QString, const Archived_Cycle*> by_code;
+    QMap<QString, QList<const Archived_Cycle*>> by_code;
     QMap<QString, int> codes, cycles_ran, results_ran, alarms_ran;
     for (const Archived_Cycle& cycle : cycles) {
         // Only the family asked for is expected: washers or sterilizers.
         if (cycle.Washer != washers) continue;
         // `codes` counts each code, so a code two cycles share expects two job rows; `by_code`
-        // keeps the last such cycle.
-        by_code.insert(cycle.Code, &cycle);
+        // keeps both cycles, one for each row.
+        by_code[cycle.Code] << &cycle;
         ++codes[cycle.Code];
         ++cycles_ran[Key({cycle.Cycle_Name, cycle.Machine, Result_Text(cycle.Ok)})];
         ++results_ran[Key({Result_Text(cycle.Ok), cycle.Machine})];
@@ -248,18 +248,30 @@
 
     // One job row for each work order, naming its cycle and (sterilizers) the kind of its file.
     QMap<QString, int> job_codes;
+    const auto Kind_Word = [washers](const Archived_Cycle& cycle) {
+        return washers ? QString() : cycle.QD ? QStringLiteral("QD") : QStringLiteral("STANDARD");
+    };
     for (const QStringList& row : report.Jobs) {
         // Every job row is counted, even one whose code no cycle has, so Compare reports it
         // against 0.
         ++job_codes[row.value(0)];
-        const Archived_Cycle* cycle = by_code.value(row.value(0));
-        if (!cycle) continue;
+        const auto sharing = by_code.find(row.value(0));
+        if (sharing == by_code.end()) continue;
+        // The row belongs to a cycle it agrees with, which no later row may claim while others
+        // are left; a row that agrees with none is held against the last one left.
+        const Archived_Cycle* cycle = sharing->last();
+        for (const Archived_Cycle* candidate : std::as_const(*sharing)) {
+            if (row.value(2) != candidate->Cycle_Name || row.value(4) != Kind_Word(*candidate)) continue;
+            cycle = candidate;
+            if (sharing->size() > 1) sharing->removeOne(candidate);
+            break;
+        }
         if (row.value(2) != cycle->Cycle_Name)
             problems << QStringLiteral("job row %1 names the cycle \"%2\", the machine ran \"%3\"")
                             .arg(cycle->Code, row.value(2), cycle->Cycle_Name);
         // Cell 2 must equal the cycle name; cell 4 must be empty for washers and QD or STANDARD
         // for sterilizers.
-        const QString kind_word = washers ? QString() : cycle->QD ? QStringLiteral("QD") : QStringLiteral("STANDARD");
+        const QString kind_word = Kind_Word(*cycle);
         if (row.value(4) != kind_word)
             problems << QStringLiteral("job row %1 has the kind \"%2\", expected \"%3\"").arg(cycle->Code, row.value(4), kind_word);
     }
